Reading and building zip packages each carry their own copy of the libzip setup: preparing an error record, making a buffer source, opening an archive over it and releasing the source by hand on failure. The copies already disagree. When libzip refuses to open the archive for a new package, one reference to the buffer is never dropped, so its memory leaks. Please bring the shared setup together and make ownership of libzip sources automatic, so that building a package reads as its few real steps. Error numbers, descriptions, entry order and compression choices must stay as they are.

The reading side and the building side both need the same thing from libzip: a source over some memory, and an archive opened over that source. Today `openBytes` and `buildZipPackage` each spell this out in full. Each initialises a `zip_error_t`, calls `zip_source_buffer_create`, calls `zip_open_from_source`, finalises the error, and then decides who owns the source. The real differences are small: the bytes passed in, the open flag, and the message raised on failure.

The ownership rule is where the copies drift apart. libzip takes over a source only when the open succeeds; on failure the caller still has to free it. `openBytes` follows this and calls `zip_source_free(src)` before it fails. `buildZipPackage` does not follow it completely, and that is more than a matter of style.

Counting references in `buildZipPackage` shows the gap. `zip_source_buffer_create` gives one reference, and `zip_source_keep` adds a second, because the result is read from the buffer after the archive has gone. The `keep` pointer drops exactly one of them. If the open with `ZIP_TRUNCATE` succeeds, the archive owns the other one and everything balances. If it returns null, nobody drops the second reference and the buffer leaks. This path is probably very rare, since the buffer is empty and local, but it shows what hand-counted ownership costs.

The file already has the right tool for this. `Archive` is a `unique_ptr` with a closer that calls `zip_discard`, and `FileCloser` does the same for an open entry. Sources are the only libzip handles here without such a type, apart from the one-off `keep` pointer with its function pointer deleter. I add a `Source` alias in the same pattern, where one `Source` stands for one reference. I also give the entry handle a `File` alias, so that `read` names it the way it names its archive.

On top of that I want two small functions. `bufferSource` makes a source over memory and looks after its own error record. `openSource` takes a `Source` by value, opens it with the given flags, and releases the pointer only when an archive comes back. In every other case the parameter goes out of scope and drops its reference. The rule that was written once correctly and once incompletely then exists in a single place. `openSource` also passes a null source through as a null archive, so its caller has one result to test.

Neither function raises anything itself. The two sides have different words for the same failure: reading says "not a zip package" after the package name, while building says "cannot build zip package" with no name. Passing a message down into the helpers would work, but it would mix the libzip mechanics with the wording of each side. Returning null and letting the caller choose the text is simpler. Since the building message is needed at several points, a small `failBuild` holds it once.

With that, `openBytes` shrinks to one decision. The check for empty input has to stay, because libzip takes an empty file for an empty archive and would open it happily. I keep the check as a condition around the open, so empty bytes, a refused source and a refused archive all arrive at the same null test and the same `fail`. For an empty `QByteArray` with the name `a.xlsx`, the present code fails before it touches libzip, with the description `a.xlsx: not a zip package`. The new code skips the open, finds a null archive and raises that same description.

The loop in `buildZipPackage` has the same ownership question for each entry. `zip_file_add` takes the data source only when it succeeds, so the present code frees the source by hand when the index is negative, and it writes the "cannot add" message twice. I move the work for one entry into `addEntry`, which holds the data in a `Source` and releases it once the add has succeeded. It returns false for either kind of refusal, and the loop raises the message in one place, still with the name of the entry.

The compression rule moves along with the entry and must not shift. It applies when `e.data.size()` is greater than `LargeEntry`, which is 4 * 1024 * 1024, or 4194304 bytes. An entry of exactly 4194304 bytes keeps the default compression before and after, and one of 4194305 bytes is deflated at level 1 before and after. An entry `a.xml` holding `<a/>` has 4 bytes, so it is added as index 0 in an otherwise empty list and no level is set for it.

Lifetimes need care, because a source made with a `freep` of 0 only points into its bytes. For entries this is still safe: `addEntry` receives a reference to an element of `entries`, not a copy, and the caller holds that list until `zip_close` has run. For reading, the bytes are the package's own `bytes_`, as the comment on `openBytes` already states. I keep both remarks next to the code they concern, because a later change that passed a temporary would break silently.

The second reference in `buildZipPackage` also stays. I considered dropping `zip_source_keep` and handing the only `Source` to the archive, but a successful `zip_close` frees the archive together with its reference, and the finished bytes would go with it. So `buffer` holds one reference for the whole function, and a second `Source` made right after `zip_source_keep` goes into `openSource`. If the open is refused, that second one is dropped there and `buffer` drops the first on the way out, which closes the leak.

Destruction order on failure is unchanged where it matters. `buffer` is declared before `archive`, so when an add or the close fails, the archive is discarded first and the last reference to the buffer goes afterwards. A data source from a failed add is freed inside `addEntry`, before the archive is discarded, which matches the present order. After a successful `zip_close` the `archive.release()` call is still required, since the pointer must not discard an archive that libzip has already freed.

Reading the finished bytes back keeps its sequence: stat and open, one read of `st.size` bytes, then close, and only then the comparison that rejects a short read. Only the way it reaches the raw pointer and the way it reports failure change. I leave this part inside `buildZipPackage`, because nothing else needs it. A separate function returning an empty array on failure would also blur an empty result with an error.

The document and spreadsheet writers both build their output through `buildZipPackage`, so its signature and results have to hold. Tests should pin a round trip of several entries through `fromBytes`, checking names, order and contents, and a second one with an entry just over 4194304 bytes. They should also check that empty bytes and bytes that are no archive raise error 75 with the "not a zip package" text. The leak itself is hard to provoke from outside, because it needs libzip to refuse an empty buffer, so I rely on `openSource` being short enough to check by reading.

@@ -3,9 +3,10 @@
  * size, reads the whole file and hands the bytes to fromBytes, which lists the entry names once.
  * read opens a fresh read-only archive over the package's kept bytes on each call, so a package
  * holds no libzip state between calls. buildZipPackage adds each entry to an archive over a
- * growing memory buffer and then reads the finished bytes back from that buffer. Failures go
- * through fail, which raises PathFileAccess, except that a missing file in open raises
- * FileNotFound.
+ * growing memory buffer and then reads the finished bytes back from that buffer. Both sides get
+ * their archive from bufferSource and openSource, and a Source holds each libzip source until
+ * an archive takes it. Failures go through fail, which raises PathFileAccess, except that a
+ * missing file in open raises FileNotFound.
  */
 #include "platform/zip_package.h"
 
@@ -33,6 +34,13 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using File = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Each Source stands for one reference. It is released when an archive takes that reference over.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // With an empty file name the description is why alone, as buildZipPackage uses it.
 [[noreturn]] void fail(const QString& file, const QString& why)
@@ -40,28 +48,66 @@
     raise(err::PathFileAccess, file.isEmpty() ? why : file + QStringLiteral(": ") + why);
 }
 
-// An archive over bytes that stay owned by the caller.
-Archive openBytes(const QByteArray& bytes, const QString& name)
-{
-    if (bytes.isEmpty()) // libzip takes an empty file for an empty archive
-        fail(name, QStringLiteral("not a zip package"));
+[[noreturn]] void failBuild()
+{
+    fail(QString(), QStringLiteral("cannot build zip package"));
+}
+
+// A source over size bytes at data, or null when libzip refuses. A freep of 0 makes it point into
+// the bytes without taking them, so they must outlive it.
+Source bufferSource(const void* data, zip_uint64_t size)
+{
     zip_error_t error;
     zip_error_init(&error);
-    // A freep of 0 makes the source point into bytes without taking them, so the bytes must
-    // outlive the archive. Both callers pass the package's own bytes_.
-    zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
+    Source src(zip_source_buffer_create(data, size, 0, &error));
+    zip_error_fini(&error);
+    return src;
+}
+
+// An archive over src, or null when there is no src or libzip refuses it. On success the archive
+// owns the reference. On failure it is still ours, and src drops it here.
+Archive openSource(Source src, int flags)
+{
+    if (!src)
+        return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    Archive z(zip_open_from_source(src.get(), flags, &error));
+    zip_error_fini(&error);
+    if (z)
+        src.release();
+    return z;
+}
+
+// An archive over bytes that stay owned by the caller and must outlive it. Both callers pass the
+// package's own bytes_.
+Archive openBytes(const QByteArray& bytes, const QString& name)
+{
+    Archive z;
+    if (!bytes.isEmpty()) // libzip takes an empty file for an empty archive
+        z = openSource(bufferSource(bytes.constData(), zip_uint64_t(bytes.size())), ZIP_RDONLY);
+    if (!z)
         fail(name, QStringLiteral("not a zip package"));
-    }
-    // On success the archive owns src. On failure src is still ours, hence the free below.
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!z) {
-        zip_source_free(src);
-        fail(name, QStringLiteral("not a zip package"));
-    }
-    return Archive(z);
+    return z;
+}
+
+// Adds one entry, or gives false when libzip refuses it. The bytes are not copied, so e.data must
+// stay alive until zip_close.
+bool addEntry(zip_t* z, const ZipEntry& e)
+{
+    constexpr qsizetype LargeEntry = 4 * 1024 * 1024;
+    Source data(zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0));
+    if (!data)
+        return false;
+    const zip_int64_t index = zip_file_add(z, e.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    data.release(); // the archive takes data only when the add succeeds
+    // A large part (a sheet of many rows) is deflated at the fastest
+    // level: several times quicker, a little larger.
+    if (e.data.size() > LargeEntry)
+        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    return true;
 }
 
 } // namespace
@@ -116,7 +162,7 @@
     // The stated size is checked only when libzip reports one.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit_))
         fail(name_, entry + QStringLiteral(" too large"));
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen(z.get(), key.constData(), ZIP_FL_ENC_GUESS));
+    File f(zip_fopen(z.get(), key.constData(), ZIP_FL_ENC_GUESS));
     if (!f)
         fail(name_, entry + QStringLiteral(" cannot be read"));
     // The stated size may lie: read in chunks and stop past the limit.
@@ -139,43 +185,22 @@
 
 QByteArray buildZipPackage(const QList<ZipEntry>& entries)
 {
-    constexpr qsizetype LargeEntry = 4 * 1024 * 1024;
-    zip_error_t error;
-    zip_error_init(&error);
     // An empty, growable buffer. ZIP_TRUNCATE below starts the archive in it with no entries.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    const Source buffer = bufferSource(nullptr, 0);
     if (!buffer)
-        fail(QString(), QStringLiteral("cannot build zip package"));
-    zip_source_keep(buffer); // outlives the archive: the result is read from it
-    // On every exit, the fails below included, keep drops the reference that zip_source_keep
-    // added.
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(buffer, zip_source_free);
-    zip_error_init(&error);
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!z)
-        fail(QString(), QStringLiteral("cannot build zip package"));
-    Archive archive(z);
+        failBuild();
+    // The archive gets a reference of its own: buffer outlives it, as the result is read from it.
+    zip_source_keep(buffer.get());
+    Archive archive = openSource(Source(buffer.get()), ZIP_TRUNCATE);
+    if (!archive)
+        failBuild();
+    // The caller holds entries throughout, so their bytes stay alive until zip_close.
     for (const ZipEntry& e : entries) {
-        // The entry's bytes are not copied here, so e.data must stay alive until zip_close. It
-        // does, because the caller holds entries throughout.
-        zip_source_t* data = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        if (!data)
+        if (!addEntry(archive.get(), e))
             fail(QString(), QStringLiteral("cannot add ") + e.name);
-        // The archive takes data only when the add succeeds, so a failed add frees it here.
-        const zip_int64_t index = zip_file_add(z, e.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            fail(QString(), QStringLiteral("cannot add ") + e.name);
-        }
-        // A large part (a sheet of many rows) is deflated at the fastest
-        // level: several times quicker, a little larger.
-        if (e.data.size() > LargeEntry)
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
-    if (zip_close(z) != 0)
-        fail(QString(), QStringLiteral("cannot build zip package")); // archive discards it
+    if (zip_close(archive.get()) != 0)
+        failBuild(); // archive discards it
     // A successful zip_close has already freed the archive, so the pointer must not discard it
     // again.
     archive.release();
@@ -184,14 +209,14 @@
     zip_stat_init(&st);
     // The finished bytes are in buffer. The stat gives their size, and the open reads them from
     // the start.
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
-        fail(QString(), QStringLiteral("cannot build zip package"));
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
+        failBuild();
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
+    const zip_int64_t got = zip_source_read(buffer.get(), out.data(), st.size);
+    zip_source_close(buffer.get());
     // A short read fails rather than return a truncated package.
     if (got != zip_int64_t(st.size))
-        fail(QString(), QStringLiteral("cannot build zip package"));
+        failBuild();
     return out;
 }
 
